Let the contact rules work for a match in which the ball or one or both discs take no part, such as one disc practising alone with the ball. Today, passing null for a missing body makes the rules mistake walls for it. With no second disc, the first disc at a wall counts as a disc hitting a disc, and the ball at a wall counts as touching disc 2, so no goal can be scored. Contacts of the bodies that do take part should be classified as in a full match, and two walls should stay an unknown pair. Full matches must behave as now.

Classify decides what touched what by comparing body handles. It takes the body of each geometry, and its pair lambda checks whether the two bodies equal two given handles in either order. A wall has no body, so the code also uses nullptr to ask for a wall, as in pair(disc1, nullptr). This works as long as ball, disc1 and disc2 are all set. Once one of them is null, the same value stands for both "wall" and "absent body", and the comparison cannot tell the two apart.

The order of the tests makes this worse. The body pairs come before the wall tests, and the comment there says that a bodiless geometry only matters once no known pair matched. With a null disc2, however, pair(disc1, disc2) is the same question as pair(disc1, nullptr), so a wall contact already matches a body pair. The wall tests further down are then never reached for that contact.

Take rules set with a ball, a disc1 and a null disc2. For disc1 against a wall, the present lines return TOUCH_DISC_DISC, although no second disc exists. The joint would then probably get DISC_DISC_BOUNCE, which is 0.001f, instead of the arena's own wall bounce. For the ball against goal 2's wall inside the mouth, the first two tests fail and pair(ball, disc2) matches, so the result is TOUCH_BALL_DISC2. The goal is lost, and since MakesJoint accepts that kind, the ball is pushed back out of the mouth as well.

Reordering the tests so that walls come first would cure these two examples, but not every case. If ball is null, two bodiless geometries satisfy pair(ball, nullptr) and pass for a ball at a wall. If disc2 is null, they satisfy pair(disc2, nullptr) in the same way. Adding a null check to each condition would work, but it would repeat one rule in many places. I prefer to remove the ambiguity at its source by giving each geometry a role first and comparing roles afterwards. A body is looked at for null before anything else, so a wall is always ROLE_WALL and can never match an unset ball or disc.

With roles, the same two inputs come out right. Disc1 against a wall gives ROLE_DISC1 and ROLE_WALL, which fails the three body pairs and returns TOUCH_DISC1_WALL. The ball at goal 2's wall gives ROLE_BALL and ROLE_WALL, gets past the last role check and reaches the goal test, where a point in the mouth is a TOUCH_GOAL_BY_SIDE1. Two walls give ROLE_WALL twice. No pair asks for that, so the result is TOUCH_NONE whichever bodies are absent.

For a full match nothing changes. When the three handles are set and distinct, each role corresponds to exactly one of the old comparisons, and the tests keep their order. A body that the rules do not know becomes ROLE_OTHER, which no test asks for, so it still ends in TOUCH_NONE both against a wall and against a known body. MatchPhysics and ShotSimulator both hand over the bodies of a ball and two discs, so they should get the results they get today.

The roles are needed only inside Classify, so an enum in an unnamed namespace is enough and the class declaration stays as it is. SetBodies needs no new code, because it already stores whatever it is given. It does need a comment saying that null is now a valid way to leave a body out, and the description at the top of the file should say so too. SetArena already accepts a null goal wall where there is none, so this brings the bodies in line with the goals.

A test should call Classify with disc2 null and expect TOUCH_DISC1_WALL for disc1 at a wall, TOUCH_BALL_WALL for the ball at a plain wall, and a goal for the ball in a mouth. It should also leave out disc1 and the ball in turn, and pass two walls to freshly constructed rules, expecting TOUCH_NONE. The same contacts with all three bodies set would pin down that full matches are unaffected, ideally with the two geometries given in both orders.

@@ -1,5 +1,6 @@
 /*
  * Applies the match's contact rules. SetBodies and SetArena fill in the bodies, goals and bounces.
+ * A ball or disc that takes no part is null, and no contact is then classified as its own.
  * Collide then runs one collision pass, in which NearCallback classifies every contact point,
  * tells the listener and, for kinds that push apart, adds a bouncing contact joint. Pass carries
  * the rules, world, group, listener and the seen flag through the space's callback.
@@ -16,10 +17,24 @@
 	bool seen;
 };
 
+namespace {
+
+// What a geometry of a contact is to the rules.
+enum Role {
+	ROLE_WALL, // no body: a wall or a goal wall
+	ROLE_BALL,
+	ROLE_DISC1,
+	ROLE_DISC2,
+	ROLE_OTHER // a body the rules do not know
+};
+
+} // namespace
+
 ContactRules::ContactRules()
 	: ball(nullptr), disc1(nullptr), disc2(nullptr), goal1Wall(nullptr), goal2Wall(nullptr), goal1CentreY(0.0f),
 	  goal2CentreY(0.0f), goalHalfWidth(0.0f), discWallBounce(0.0f), ballWallBounce(0.0f) {}
 
+// Null leaves a body out, as in a practice with one disc; the others keep their rules.
 void ContactRules::SetBodies(dBodyID ball_, dBodyID disc1_, dBodyID disc2_) {
 	ball = ball_;
 	disc1 = disc1_;
@@ -39,31 +54,46 @@
 ContactKind ContactRules::Classify(dGeomID g1, dGeomID g2, float contactY) const {
 	const dBodyID b1 = dGeomGetBody(g1);
 	const dBodyID b2 = dGeomGetBody(g2);
-	auto pair = [&](dBodyID a, dBodyID b) { return (b1 == a && b2 == b) || (b1 == b && b2 == a); };
+	auto roleOf = [&](dBodyID body) -> Role {
+		// Tested first, so that a wall never passes for a ball or disc that is left out.
+		if (!body) {
+			return ROLE_WALL;
+		}
+		if (body == ball) {
+			return ROLE_BALL;
+		}
+		if (body == disc1) {
+			return ROLE_DISC1;
+		}
+		return body == disc2 ? ROLE_DISC2 : ROLE_OTHER;
+	};
+	const Role r1 = roleOf(b1);
+	const Role r2 = roleOf(b2);
+	auto pair = [&](Role a, Role b) { return (r1 == a && r2 == b) || (r1 == b && r2 == a); };
 	// The geometry without a body is a wall (or a goal wall) of the arena.
 	const dGeomID wall = b1 ? (b2 ? nullptr : g2) : g1;
 
 	// Body pairs are tested before walls, so a bodiless geometry only matters once no known pair
 	// matched.
-	if (pair(disc1, disc2)) {
+	if (pair(ROLE_DISC1, ROLE_DISC2)) {
 		return TOUCH_DISC_DISC;
 	}
-	if (pair(ball, disc1)) {
+	if (pair(ROLE_BALL, ROLE_DISC1)) {
 		return TOUCH_BALL_DISC1;
 	}
-	if (pair(ball, disc2)) {
+	if (pair(ROLE_BALL, ROLE_DISC2)) {
 		return TOUCH_BALL_DISC2;
 	}
 	if (!wall) {
 		return TOUCH_NONE;
 	}
-	if (pair(disc1, nullptr)) {
+	if (pair(ROLE_DISC1, ROLE_WALL)) {
 		return TOUCH_DISC1_WALL;
 	}
-	if (pair(disc2, nullptr)) {
+	if (pair(ROLE_DISC2, ROLE_WALL)) {
 		return TOUCH_DISC2_WALL;
 	}
-	if (!pair(ball, nullptr)) {
+	if (!pair(ROLE_BALL, ROLE_WALL)) {
 		return TOUCH_NONE;
 	}
 	const float half = goalHalfWidth;
